On Windows, reportFailure silently loses its message when the message box cannot be displayed or when standard error does not accept the text. In those cases the failure should still reach Windows' debug output, so that someone investigating can learn why the program stopped.

On Windows, reportFailure chooses between two outlets. Without standard handles that someone reads, it calls MessageBoxW and returns; otherwise it calls writeLine on Stream::Error. Both calls return whether they succeeded, and reportFailure ignores both results. MessageBoxW returns 0 when it cannot create the box, which is probably what happens in a session without an interactive desktop. writeLine returns false for a closed pipe or a missing stream. Either way the text is gone, and since this function is where a program such as ScoreUnpack explains its failure, nothing else is likely to repeat it.

I want a last resort that needs neither a window nor a standard handle. OutputDebugStringW fits: it comes from windows.h like the other calls here, and a debugger or debug output viewer can pick the text up. Falling back from a failed writeLine to a message box looks tempting, but a caller that redirected the handles may be an unattended script, and a box would block it until somebody clicked. Writing to standard error after a failed box makes little sense either, because that branch is taken precisely when nobody is expected to read it.

Take the program "ScoreUnpack" and the message "cannot open a.dat". If the reader of the standard error pipe has gone, writeLine returns false today and the message disappears; afterwards "ScoreUnpack: cannot open a.dat" plus a newline goes to the debug output. The same text goes there if MessageBoxW returns 0. When the user sees the box and presses OK, the result is nonzero, so nothing extra is emitted.

The combined text is now needed in several places, so I build it once at the top of the function. The box keeps its separate title and text, and platforms other than Windows still make just the writeLine call. If writeLine fails partway, part of the text may appear in both outlets, which is harmless. A Windows test could start a program with a closed standard error pipe, trigger a failure, and check that the line arrives as debug output and that no box blocks the process.

@@ -65,6 +65,14 @@
     return (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
 }
 
+// The last resort for a failure that neither a message box nor standard error could show: a
+// debugger or a debug output viewer can still pick it up, and it never waits for an answer.
+void writeDebugOutput(const QString &line)
+{
+    const QString text = line + QLatin1Char('\n');
+    ::OutputDebugStringW(reinterpret_cast<const wchar_t *>(text.utf16()));
+}
+
 #endif
 
 } // namespace
@@ -96,15 +104,21 @@
 
 void reportFailure(const QString &program, const QString &message)
 {
+    const QString line = program + QStringLiteral(": ") + message;
 #ifdef Q_OS_WIN
     if (!hasStandardHandlesSomeoneReads()) {
-        ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(message.utf16()),
-                      reinterpret_cast<const wchar_t *>(program.utf16()),
-                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+        // 0 means that no box could be shown.
+        if (::MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(message.utf16()),
+                          reinterpret_cast<const wchar_t *>(program.utf16()),
+                          MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST) == 0)
+            writeDebugOutput(line);
         return;
     }
+    if (!writeLine(Stream::Error, line))
+        writeDebugOutput(line);
+#else
+    writeLine(Stream::Error, line);
 #endif
-    writeLine(Stream::Error, program + QStringLiteral(": ") + message);
 }
 
 } // namespace zelmor
